The status LED and the display backlight share one LP5562, but the light tests exercise them mostly apart. The blink test checks on and off times on a single driven channel, and the colour change test runs with the backlight off. We want the tests to show that the two do not disturb each other: a fade during a blink, colours set during a fade, a fade replaced halfway, and blinking stopped with the backlight on. The blink test should also check every colour it drives, and the fade and blink tables need a few more timings.

The chip has three program engines. The backlight fades on engine 1 and the status LED blinks on engine 2, while plain colours are direct PWM writes. All of them meet in shared registers: LED_MAP holds the source of all four channels, and OpMode holds the mode of all three engines. A mistake in masking one of those registers would leave the part under test correct and break the other part. That is the kind of fault a test of one function at a time cannot find.

The present blink test has this limit. It picks one `driven` channel, red if its bit is set and green otherwise, and checks the values and intervals there. For blue it only compares the number of changes, and it checks that red is silent only when red is not driven. If green lit up during a red blink, nothing in that test would fail.

The colour change test has a similar gap. It sets blue to 7, blinks red, moves to green and stops, and its final LED_MAP check masks with 0x3F. The two white bits are therefore outside the check, and no backlight value is set beforehand. Stopping the blink could reset the backlight's source without the test noticing.

I want to reuse the existing checks in combined scenarios, and at present they are written inline inside table loops. I therefore move three of them into helpers next to `span`: the instruction words of an engine, the single-step movement of a fade, and the alternation of a blink. Copying those loops into each new test would also work, but the tolerances could then drift apart.

`expect_steps_of_one` is slightly stricter than the loop it replaces. The old loop accepts any difference of at most 1 in either direction, so a fade that wavered would pass. The helper takes the target as well, requires each difference to be +1 or -1 according to the direction, and requires the last value to be the target. The chip model's history records only changes of an output, so a repeated value is not expected there. I keep the rule that skips entries equal to the starting value.

`expect_blinking` keeps the old numbers: at least five changes, four intervals, and a tolerance of 0.6 ms. The blink test now runs it for each colour bit that is set, and for each colour that is not set it requires an empty history. I keep the comparison of change counts and apply it to each driven colour, so the old blue check survives in a more general form.

The blink table gains the expected LED_MAP value. Red occupies bits 4 and 5, so engine 2 there gives 0x20. Green and blue together fill the lower four bits with 0x0A, and all three colours give 0x2A. Because the whole byte is compared, the white bits are checked too, and they must be 0 when no backlight has been set.

I add two blink rows, and their words follow from the arithmetic of the present ones. For 25 ms on in a 50 ms period, both waits are 50 short units, so both words are 0x3200 and each phase lasts 50 * 0.49 + 0.49 ms. For 90 ms on in a 100 ms period, the on time is 180 units, which divided by 32 gives 5 long units and the word 0x4500. The off time is 20 short units, so its word is 0x1400. The present rows never mix a long on phase with a short off phase.

The fade table gets two rows in the same way. From 0 to 4 the step is 200 / 4 = 50 units, which still fits the six-bit field without the long prescale, and half the distance is 2, so the ramp word is 0x3202. From 200 to 100 the step is 2 units, the direction bit is 0x80 and half the distance is 50, which makes 0x02B2. Both durations use the pattern of the row from 0 to 10: the number of steps minus one, times the step length, plus two short units. I avoid an odd distance with a long step, because the time of the final set instruction would then need an assumption that the table does not support.

For a fade that is replaced halfway, I start towards 255, wait 50 ms, check that white lies strictly between 0 and 255, and then set 0. The register already holds the target 255 at that point, so the new program must start with 0x40FF and not with the value the LED shows. After another 500 ms white must be 0. I do not assert the exact moment of the jump to 255, because it depends on the order of the driver's register writes, which I would still have to check.

The test for colours during a fade covers two situations in one run. Green and backlight are passed in one call with the value 100: green must show 100 on return, and engine 1 must hold the ramp word 0x0232. After 50 ms red is set to 0x80 while white is still moving. The white history from the start must then be an unbroken climb from 0 to 100, and green must have changed exactly once.

The central new test starts a red blink of 50 ms in a 100 ms period and sets the backlight to 255 after 70 ms. LED_MAP must then be 0x60, which is engine 1 for white and engine 2 for red. The four checked red intervals end about 190 ms after the start, so they span the moment the fade is loaded. A pause of engine 2 would lengthen one of them beyond the tolerance, and a restart would shorten one beyond it. White must still take (2 * 126 + 4) * 0.49 ms, as it does without a blink.

In the colour change test I raise the backlight to 100 first and wait 500 ms, well beyond the fade of about 100 ms. At the end white must still be 100 and its LED_MAP bits must still select engine 1. I check the settled value and not an empty white history, because whether a finished engine stays entirely quiet when the Enable register is rewritten is a question about the chip model, and this test does not need to answer it.

The slow ramp test currently compares only the second word, 0x4000 | (6 << 8) | 50. With the helper it can check all five words and the single steps over the whole 10 second fade at no further cost. No driver or model code has to change for any of this. The new expectations rest on the instruction encoding that the tables already use, and on the engines being independent, which the driver probably ensures by masking the bits of one engine or channel at a time.

@@ -57,6 +57,37 @@
     return s;
 }
 
+// The first instruction words of an engine's program.
+void expect_program(int engine, const std::vector<int>& words) {
+    for(size_t i = 0; i < words.size(); i++)
+        EXPECT_EQ(chip().program_word(engine, static_cast<int>(i)), words[i])
+            << "engine " << engine << ", word " << i;
+}
+
+// From `since` the channel goes from `from` to `to` in steps of one, without turning back.
+void expect_steps_of_one(Channel channel, uint64_t since, uint8_t from, uint8_t to) {
+    const int step = to > from ? 1 : -1;
+    uint8_t last = from;
+    for(const auto& c : chip().history(channel)) {
+        if(c.cycle < since || c.pwm == from) continue;
+        EXPECT_EQ(c.pwm - last, step) << int(c.pwm);
+        last = c.pwm;
+    }
+    EXPECT_EQ(last, to);
+}
+
+// From `since` the channel shows `brightness` for `on_ms` and 0 for `off_ms`, twice over.
+void expect_blinking(Channel channel, uint64_t since, uint8_t brightness, double on_ms, double off_ms) {
+    std::vector<lp5562_model::Change> h;
+    for(const auto& c : chip().history(channel))
+        if(c.cycle >= since) h.push_back(c);
+    ASSERT_GE(h.size(), 5u);
+    for(size_t i = 0; i + 1 < 5; i++) {
+        EXPECT_EQ(h[i].pwm, i % 2 == 0 ? brightness : 0) << i;
+        EXPECT_NEAR(cycles_ms(h[i + 1].cycle - h[i].cycle), i % 2 == 0 ? on_ms : off_ms, 0.6) << i;
+    }
+}
+
 } // namespace
 
 TEST(LightInit, ResetsAndSetsUpTheChip) {
@@ -117,6 +148,10 @@
         {255, 0, 0x01FF, (2 * 126 + 4) * 0.49},
         // 200 / 10 = 20 units of 0.49 ms: 2 x 5 steps; the end value is there already.
         {0, 10, 0x1405, 9 * 20 * 0.49 + 2 * 0.49},
+        // 200 / 4 = 50 units still fit the short prescale.
+        {0, 4, 0x3202, 3 * 50 * 0.49 + 2 * 0.49},
+        // Down, but not to 0: 2 x 50 steps of 2 units.
+        {200, 100, 0x02B2, 99 * 2 * 0.49 + 2 * 0.49},
         // A distance of one: 200 units are 6 long ones; the ramp only waits, the last
         // instruction sets the value.
         {100, 101, 0x4600, 0},
@@ -131,11 +166,7 @@
             chip().clear_log();
             uint64_t t0 = vcpu::now();
             tovi_hal_light_set(LightBacklight, c.to);
-            EXPECT_EQ(chip().program_word(1, 0), 0x4000 | c.from);
-            EXPECT_EQ(chip().program_word(1, 1), c.ramp);
-            EXPECT_EQ(chip().program_word(1, 2), 0xA081);
-            EXPECT_EQ(chip().program_word(1, 3), 0x4000 | c.to);
-            EXPECT_EQ(chip().program_word(1, 4), 0xC000);
+            expect_program(1, {0x4000 | c.from, c.ramp, 0xA081, 0x4000 | c.to, 0xC000});
             EXPECT_EQ((chip().reg(lp5562_model::LedMap) >> 6) & 3, 1);
             EXPECT_EQ(chip().reg(lp5562_model::WPwm), c.to);
             EXPECT_EQ(chip().refused_program_writes(), 0u);
@@ -145,12 +176,7 @@
             EXPECT_EQ(chip().pwm(Channel::White), c.to);
             if(c.duration_ms > 0) EXPECT_NEAR(s.last_ms - s.first_ms, c.duration_ms, 1.0);
             // Every intermediate value on the way, in order.
-            uint8_t last = c.from;
-            for(const auto& h : chip().history(Channel::White)) {
-                if(h.cycle < t0 || h.pwm == c.from) continue;
-                EXPECT_LE(std::abs(h.pwm - last), 1) << int(h.pwm);
-                last = h.pwm;
-            }
+            expect_steps_of_one(Channel::White, t0, c.from, c.to);
         });
         EXPECT_RUN_OK(run) << int(c.from) << "->" << int(c.to);
     }
@@ -172,6 +198,46 @@
     EXPECT_RUN_OK(run);
 }
 
+// A new value during a fade: the register holds the first fade's target already, so the
+// second fade starts there and not at the value the LED shows.
+TEST(LightBacklight, ReplacedFadeStartsAtTheLastTarget) {
+    auto run = run_runtime([] {
+        init_light();
+        tovi_hal_light_set(LightBacklight, 255);
+        tovi_delay_tick(50);
+        EXPECT_GT(chip().pwm(Channel::White), 0);
+        EXPECT_LT(chip().pwm(Channel::White), 255);
+        tovi_hal_light_set(LightBacklight, 0);
+        expect_program(1, {0x40FF, 0x01FF, 0xA081, 0x4000, 0xC000});
+        EXPECT_EQ(chip().reg(lp5562_model::WPwm), 0);
+        EXPECT_EQ(chip().refused_program_writes(), 0u);
+        tovi_delay_tick(500);
+        EXPECT_EQ(chip().pwm(Channel::White), 0);
+    });
+    EXPECT_RUN_OK(run);
+}
+
+// Colour and backlight bits in one call, then another colour during the fade: the colours
+// show at once and the backlight goes on to its value.
+TEST(LightBacklight, ColoursLeaveTheFadeAlone) {
+    auto run = run_runtime([] {
+        init_light();
+        uint64_t t0 = vcpu::now();
+        tovi_hal_light_set(static_cast<Light>(LightGreen | LightBacklight), 100);
+        EXPECT_EQ(chip().pwm(Channel::Green), 100);
+        expect_program(1, {0x4000, 0x0232, 0xA081, 0x4064, 0xC000});
+        tovi_delay_tick(50);
+        EXPECT_GT(chip().pwm(Channel::White), 0);
+        EXPECT_LT(chip().pwm(Channel::White), 100);
+        tovi_hal_light_set(LightRed, 0x80);
+        EXPECT_EQ(chip().pwm(Channel::Red), 0x80);
+        tovi_delay_tick(500);
+        expect_steps_of_one(Channel::White, t0, 0, 100);
+        EXPECT_EQ(span(Channel::Green, t0).changes, 1u);
+    });
+    EXPECT_RUN_OK(run);
+}
+
 // A slow fade moves to the long prescale: 10 s over 100 steps is 200 units, 6 long units.
 TEST(LightBacklight, SlowRampUsesTheLongPrescale) {
     auto run = run_runtime([] {
@@ -180,8 +246,9 @@
         uint64_t t0 = vcpu::now();
         lp5562_execute_ramp(&tovi_hal_i2c_handle_power, LP5562Engine1, LP5562ChannelWhite, 0, 100, 10000);
         tovi_hal_i2c_release(&tovi_hal_i2c_handle_power);
-        EXPECT_EQ(chip().program_word(1, 1), 0x4000 | (6 << 8) | 50);
+        expect_program(1, {0x4000, 0x4000 | (6 << 8) | 50, 0xA081, 0x4000 | 100, 0xC000});
         tovi_delay_tick(12000);
+        expect_steps_of_one(Channel::White, t0, 0, 100);
         Span s = span(Channel::White, t0);
         EXPECT_EQ(s.final, 100);
         EXPECT_NEAR(s.last_ms - s.first_ms, 99 * 6 * 15.6 + 2 * 0.49, 20.0);
@@ -195,47 +262,78 @@
         Light light;
         uint16_t on_time, period;
         uint8_t brightness;
+        uint8_t led_map;            // engine 2 on the driven channels, the others direct
         uint16_t wait_on, wait_off; // instructions
         double on_ms, off_ms;       // observed
     };
     static const Case cases[] = {
         // 100 units each: divided by 32 -> 3 long units of 15.6 ms.
-        {LightRed, 50, 100, 255, 0x4300, 0x4300, 3 * 15.6 + 0.49, 3 * 15.6 + 0.49},
+        {LightRed, 50, 100, 255, 0x20, 0x4300, 0x4300, 3 * 15.6 + 0.49, 3 * 15.6 + 0.49},
         // 20 short units on, 1980 -> 61 long units off.
-        {static_cast<Light>(LightGreen | LightBlue), 10, 1000, 128, 0x1400, 0x7D00, 20 * 0.49 + 0.49,
+        {static_cast<Light>(LightGreen | LightBlue), 10, 1000, 128, 0x0A, 0x1400, 0x7D00, 20 * 0.49 + 0.49,
          61 * 15.6 + 0.49},
+        // 50 short units each, on all three colours.
+        {static_cast<Light>(LightRed | LightGreen | LightBlue), 25, 50, 10, 0x2A, 0x3200, 0x3200,
+         50 * 0.49 + 0.49, 50 * 0.49 + 0.49},
+        // 180 -> 5 long units on, 20 short units off.
+        {LightRed, 90, 100, 255, 0x20, 0x4500, 0x1400, 5 * 15.6 + 0.49, 20 * 0.49 + 0.49},
+    };
+    static const std::pair<Light, Channel> colours[] = {
+        {LightRed, Channel::Red},
+        {LightGreen, Channel::Green},
+        {LightBlue, Channel::Blue},
     };
     for(const Case& c : cases) {
         auto run = run_runtime([&c] {
             init_light();
             tovi_hal_light_blink_start(c.light, c.brightness, c.on_time, c.period);
             uint64_t t0 = vcpu::now();
-            EXPECT_EQ(chip().program_word(2, 0), 0x4000 | c.brightness);
-            EXPECT_EQ(chip().program_word(2, 1), c.wait_on);
-            EXPECT_EQ(chip().program_word(2, 2), 0x4000);
-            EXPECT_EQ(chip().program_word(2, 3), c.wait_off);
-            EXPECT_EQ(chip().program_word(2, 4), 0x0000);
+            expect_program(2, {0x4000 | c.brightness, c.wait_on, 0x4000, c.wait_off, 0x0000});
+            EXPECT_EQ(chip().reg(lp5562_model::LedMap), c.led_map);
             tovi_delay_tick(static_cast<uint32_t>(static_cast<uint64_t>(3 * (c.on_ms + c.off_ms))));
-            Channel driven = (c.light & LightRed) ? Channel::Red : Channel::Green;
-            std::vector<lp5562_model::Change> h;
-            for(const auto& x : chip().history(driven))
-                if(x.cycle >= t0) h.push_back(x);
-            ASSERT_GE(h.size(), 5u);
-            for(size_t i = 0; i + 1 < 5; i++) {
-                EXPECT_EQ(h[i].pwm, i % 2 == 0 ? c.brightness : 0) << i;
-                EXPECT_NEAR(cycles_ms(h[i + 1].cycle - h[i].cycle), i % 2 == 0 ? c.on_ms : c.off_ms, 0.6) << i;
+            // The driven colours blink together, the others stay dark.
+            size_t changes = span((c.light & LightRed) ? Channel::Red : Channel::Green, t0).changes;
+            for(const auto& [light, channel] : colours) {
+                if(c.light & light) {
+                    expect_blinking(channel, t0, c.brightness, c.on_ms, c.off_ms);
+                    EXPECT_EQ(chip().history(channel).size(), changes);
+                } else {
+                    EXPECT_TRUE(chip().history(channel).empty());
+                }
             }
-            if(c.light & LightBlue) EXPECT_EQ(chip().history(Channel::Blue).size(), h.size());
-            if(!(c.light & LightRed)) EXPECT_TRUE(chip().history(Channel::Red).empty());
         });
         EXPECT_RUN_OK(run) << c.on_time << "/" << c.period;
     }
 }
 
+// Engine 1 is loaded and runs its fade while engine 2 blinks: both keep their times.
+TEST(LightBlink, GoesOnWhileTheBacklightFades) {
+    auto run = run_runtime([] {
+        init_light();
+        tovi_hal_light_blink_start(LightRed, 255, 50, 100);
+        uint64_t t_blink = vcpu::now();
+        tovi_delay_tick(70);
+        uint64_t t_fade = vcpu::now();
+        tovi_hal_light_set(LightBacklight, 255);
+        EXPECT_EQ(chip().reg(lp5562_model::LedMap), 0x60);
+        expect_program(1, {0x4000, 0x017F, 0xA081, 0x40FF, 0xC000});
+        expect_program(2, {0x40FF, 0x4300, 0x4000, 0x4300, 0x0000});
+        EXPECT_EQ(chip().refused_program_writes(), 0u);
+        tovi_delay_tick(500);
+        expect_blinking(Channel::Red, t_blink, 255, 3 * 15.6 + 0.49, 3 * 15.6 + 0.49);
+        expect_steps_of_one(Channel::White, t_fade, 0, 255);
+        Span s = span(Channel::White, t_fade);
+        EXPECT_NEAR(s.last_ms - s.first_ms, (2 * 126 + 4) * 0.49, 1.0);
+    });
+    EXPECT_RUN_OK(run);
+}
+
 TEST(LightBlink, ColourChangeAndStop) {
     auto run = run_runtime([] {
         init_light();
         tovi_hal_light_set(LightBlue, 7);
+        tovi_hal_light_set(LightBacklight, 100);
+        tovi_delay_tick(500);
         tovi_hal_light_blink_start(LightRed, 255, 50, 100);
         tovi_delay_tick(300);
         tovi_hal_light_blink_set_color(LightGreen);
@@ -253,6 +351,9 @@
         EXPECT_EQ(chip().pwm(Channel::Green), 0);
         EXPECT_EQ(chip().reg(lp5562_model::LedMap) & 0x3F, 0);
         EXPECT_EQ((chip().reg(lp5562_model::OpMode) >> 2) & 3, 0);
+        // The backlight is still on, and still on its own engine.
+        EXPECT_EQ(chip().pwm(Channel::White), 100);
+        EXPECT_EQ((chip().reg(lp5562_model::LedMap) >> 6) & 3, 1);
     });
     EXPECT_RUN_OK(run);
 }
